When the program runs without a screen, the capture interface always starts with "640 x 480" selected in its size pop-up, and nobody can click it to choose another. Let whoever starts such a run pick the starting size through the environment variable `MERRO_CAPTURE_SIZE`. It should accept a title from that pop-up, ignoring white space and case, or the item's tag. With the variable unset or blank, the selection stays as it is today. A value that matches no size should keep "640 x 480" and write a log line giving the value and the known titles.

The capture interface fills `sizePopUp` from a local array of six titles, gives each item its index as tag, and then calls `selectItemAtIndex(2)`. That literal 2 is the whole decision about the starting size. Whatever machine or purpose the headless run has, "640 x 480" is what the pop-up reports until some code selects another item.

With windows, that is a harmless default, because a person can open the pop-up and choose. Here the controls only remember their state, so there is no person to do it. The controllers probably read the selected item when they set up a recording, which means that a headless run at another size needs a code change today. I still have to check where the selection is consumed, but the pop-up is clearly the place where the choice is kept.

The choice has to come from outside the program. The loader's `load` takes only a name, and that name is compared with "capture.nib" and "capture". I could squeeze a size into the name, but the callers that ask for the capture interface probably pass a fixed string, so whoever starts the process could not reach it. A parameter on the loader's constructor would have the same problem one level up, and it would also change a declaration that other code relies on. An environment variable reaches the process from outside and leaves every signature in the header alone.

I name it `MERRO_CAPTURE_SIZE`, after the program's namespace and the interface that it affects. It is read while the capture interface is being built, so it has no effect on a name that the loader does not know. It is read on each load, so a test can set it, load, and see the result without restarting the process.

For the accepted values, the titles are the obvious vocabulary, since they are what the pop-up itself contains. Typing "320 x 240" with its spaces in a shell needs quoting, though, and people naturally write "320x240" or "320X240". I therefore compare both sides after dropping white space and lowering the case. The same rule lets "size of the original" match the last title without any special case.

I also accept the tag as a plain number, 0 to 5. The tags are already part of what the header documents for this pop-up, and scripts may find "5" handier than a sentence. A title and a tag cannot be confused, because no title shrinks to a single digit. I compare against `std::to_string(index)` rather than parsing a number, so "02" or "2px" is not quietly read as 2.

To do this, the titles have to be visible outside the function that fills the pop-up. I move `kSizes` to the top of the unnamed namespace and keep the loop that uses it as it is, so the items, their order and their tags stay the same. The matching function then walks the same array that fills the pop-up, and the index it finds is also the right item to select. A separate table of accepted values could drift away from the items, and I want to avoid that.

The default becomes `kDefaultSize`, which is 2, because it is now needed in three places: when the variable is unset or blank, when its value is unknown, and in the text that says which size is selected after all. A variable that is set but holds nothing except white space counts as unset. Scripts often export an empty variable to mean "no preference", and a complaint about that would only be noise.

An unknown value must not be swallowed. Passing an index such as -1 to `selectItemAtIndex` would leave the pop-up with no selection, which is worse than the default, since `selectedItem()` would then be null. So I fall back to `kDefaultSize` and write one line to the loader's log. The loader already uses `m_log` to report a name that it does not know, and handing the same log to `makeCaptureInterface` keeps the message where the loader's owner expects it.

The message quotes the value and lists the known titles. This matters for one entry in particular: the fifth title reads "1980 x 1080", so someone who types "1920x1080" from habit matches nothing. I do not touch that title, because callers may look at it, and I do not add an alias that would guess what it should have been. The log line shows the exact spelling, and tag 4 selects the item as well.

Take `MERRO_CAPTURE_SIZE=320x240` as an example. Under the present lines the variable is ignored, the selected index is 2, and the selected title is "640 x 480". Under the new lines the value compares equal to "320 x 240" once its spaces are gone, so index 1 is selected and nothing is logged. With `MERRO_CAPTURE_SIZE=5`, the result goes from index 2 to index 5, "Size of the original".

With `MERRO_CAPTURE_SIZE=1920x1080`, the selected index is 2 both before and after. The difference is that the log now gets a line that gives the value, the six titles, and "640 x 480" as the size that is selected. Without the variable, `startingSizeIndex` returns 2 before it touches the log, so existing callers and tests get the same selection and the same silence as before. The header's statement that tag 2 is selected remains right for that case, and it deserves a word about the variable when the header is next worked on.

There are two smaller technical points. `std::isspace` and `std::tolower` are undefined for negative `char` values, and an environment variable can contain any byte, so I convert each character to `unsigned char` first. `std::getenv` is safe as long as no other thread changes the environment meanwhile. The program already lives with the same kind of condition for TZ in its calendar functions, and the value is used only within this one call, with no pointer kept afterwards.

A test should load "capture.nib" with the variable unset, blank, set to a full title, set to a compact spelling in either case, set to a tag, and set to an unknown value. It should check `indexOfSelectedItem()` each time, and check that `numberOfItems()` is still 6. It should also pass its own `Log` and verify that only the unknown value produces a line, which contains the rejected text. Because the environment belongs to the whole process, the test has to restore the variable afterwards, or other tests of the default selection would depend on the order in which they run.

@@ -1,7 +1,9 @@
 /*
  * Provides an interface without windows. HeadlessInterface keeps named outlets in one map for each
  * kind, and the loader builds the capture interface with its pop-up menus, buttons and views, or
- * an empty one plus a log line for any other name. HeadlessPopUpButton keeps its items and
+ * an empty one plus a log line for any other name. The environment variable MERRO_CAPTURE_SIZE
+ * picks the size that the capture interface selects at first: a title of its size pop-up, white
+ * space and case aside, or the tag of the item. HeadlessPopUpButton keeps its items and
  * selection under a mutex so any thread may use it; each item has its own allocation, so a pointer
  * from itemAtIndex stays valid as items are added and goes with removeAllItems.
  */
@@ -9,10 +11,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace merro::platform::native {
 
 namespace {
+
+// Nobody can click a pop-up without a screen, so the environment may name the size to start with.
+constexpr const char* kSizeVariable = "MERRO_CAPTURE_SIZE";
+
+// The titles of "sizePopUp"; the index of each one is also its tag.
+constexpr std::array kSizes{"160 x 120",  "320 x 240",   "640 x 480",
+                            "1280 x 720", "1980 x 1080", "Size of the original"};
+
+// "640 x 480", selected unless the environment names another size.
+constexpr int kDefaultSize = 2;
 
 template <typename T>
 std::shared_ptr<T> outletNamed(const std::map<std::string, std::shared_ptr<T>>& outlets,
@@ -22,7 +40,49 @@
     return found == outlets.end() ? nullptr : found->second;
 }
 
-std::unique_ptr<HeadlessInterface> makeCaptureInterface() {
+// The text without white space and in lower case, so "320X240" and "320 x 240" compare equal.
+std::string comparableSize(std::string_view text) {
+    std::string comparable;
+    for (const char character : text) {
+        // The character functions are undefined for negative values.
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isspace(code) == 0)
+            comparable += static_cast<char>(std::tolower(code));
+    }
+    return comparable;
+}
+
+// The index of the size with this title or tag, or none.
+std::optional<int> sizeIndexNamed(std::string_view text) {
+    const std::string wanted = comparableSize(text);
+    for (std::size_t index = 0; index < kSizes.size(); ++index) {
+        if (wanted == comparableSize(kSizes.at(index)) || wanted == std::to_string(index))
+            return static_cast<int>(index);
+    }
+    return std::nullopt;
+}
+
+// The size to select at first. A value that names no size is told to the log and changes nothing.
+int startingSizeIndex(Log& log) {
+    const char* const value = std::getenv(kSizeVariable);
+    // A blank value means the same as none.
+    if (value == nullptr || comparableSize(value).empty())
+        return kDefaultSize;
+    if (const auto index = sizeIndexNamed(value))
+        return *index;
+
+    std::string known;
+    for (const char* const title : kSizes) {
+        if (!known.empty())
+            known += ", ";
+        known += "\"" + std::string(title) + "\"";
+    }
+    log.line(std::string(kSizeVariable) + " names no size: \"" + value + "\". Known are " + known + "; \"" +
+             kSizes.at(kDefaultSize) + "\" is selected");
+    return kDefaultSize;
+}
+
+std::unique_ptr<HeadlessInterface> makeCaptureInterface(Log& log) {
     auto interface = std::make_unique<HeadlessInterface>();
 
     auto configurations = std::make_shared<HeadlessPopUpButton>();
@@ -34,12 +94,10 @@
     interface->addPopUpButton("compressionPopUp", std::make_shared<HeadlessPopUpButton>());
 
     auto sizes = std::make_shared<HeadlessPopUpButton>();
-    constexpr std::array kSizes{"160 x 120",  "320 x 240",   "640 x 480",
-                                "1280 x 720", "1980 x 1080", "Size of the original"};
     for (std::size_t tag = 0; tag < kSizes.size(); ++tag)
         sizes->addItem({kSizes.at(tag), static_cast<int>(tag), {}});
-    // Index 2 is "640 x 480".
-    sizes->selectItemAtIndex(2);
+    // "640 x 480", or what the environment asks for.
+    sizes->selectItemAtIndex(startingSizeIndex(log));
     interface->addPopUpButton("sizePopUp", std::move(sizes));
 
     for (const char* const outlet : {"rewindButton", "playButton", "recordButton", "forwardButton"})
@@ -139,7 +197,7 @@
 std::unique_ptr<LoadedInterface> HeadlessInterfaceLoader::load(const std::string& name) {
     // The name is accepted with or without its extension.
     if (name == "capture.nib" || name == "capture")
-        return makeCaptureInterface();
+        return makeCaptureInterface(m_log);
     m_log.line("There is no interface description \"" + name + "\"");
     // For any other name, the empty interface answers null for every outlet.
     return std::make_unique<HeadlessInterface>();
